The employers page stories check the employer being worked on but say little about the rest of the file. When an employer is flagged, changed or deleted, other employers could be damaged unnoticed: at best their towns are compared, in one story. Make these stories show that the other employers' name, address, postcode, town and GUSO flag stay as they were. Also cover two employers changed one after the other and then a new one added, and the Delete key both abandoned and confirmed. A save or deletion that reaches the wrong employer loses user data, so the tests must catch it.

The stories that flag, change and delete an employer all act on one row of "grilleEmployeurs" and then read the work file. What they read is mostly about that one employer. A save or a deletion can also go wrong by reaching an employer nobody opened, and the present checks are weak on that side.

The story about the moved list row is the only one of the three that looks at the other employers. It joins their e_commune values with group_concat before and after the save and compares the two texts. The panel also takes a name, an address and a postcode, and none of these enters the comparison. A save that spills one of them onto another row goes unnoticed.

An example makes this concrete. Suppose two other employers have the towns Lyon and Brest, and a faulty save overwrites the postcode of the first one. The joined text is "Lyon|Brest" before and after, so the present check passes. If I compare rows of id, name, address, postcode, town and flag instead, the first row differs in its postcode and the check fails.

The joined text has a second limit. SQLite's group_concat skips NULL, so the towns Lyon, NULL and Brest also give "Lyon|Brest", exactly as Lyon, Brest and NULL do. The text does not say which employer holds which town. Rows that carry e_id, sorted by e_id, keep each value tied to its owner, and readRows returns NULL as an invalid QVariant, which stays distinct from an empty text.

The flagging story has no such comparison at all. It checks that e_guso is 1 for the chosen id and that the town becomes Nantes. If the click set e_guso on the whole table, both checks would still pass. I take the list of the other employers right after the id is known, and compare it once both the click and the save are done. One comparison covers both actions because the list holds the flag as well as the typed fields. I also require that list to be non-empty, since comparing two empty lists proves nothing.

In the same story I add that the name is still "Inconnu" after the save. The story types only a town, so the name must come through the panel untouched. I leave the flag of the opened employer out of the checks after the save: whether the panel writes it back is something I would have to confirm first, and the purpose here is the other employers.

The deletion story counts the rows named 'Salle Provisoire' and checks that the list is one row shorter. The list check is useful, but it is about the grid and not the file. With the other employers read before the click on "bttnEmployeursSupprimer" and again after the confirmation, the story shows that precisely this employer left the work file and that the rest kept their values.

The sequence of saves is the other gap. The main window keeps an editing state that is "ajout" or "modif", and the panel probably also remembers which employer it was opened on. Each of these three stories performs at most one change through the panel, so a remembered id or state that is not renewed cannot show. I therefore want a story that changes row 1 to Quimper, then row 2 to Vannes, then adds "Salle des Essais" in Brest.

For that story the values are easy to follow. If the second save used the first id, the first employer would read Vannes and the comparison of everybody but the second employer would fail. If the addition ran as a change, one of the two earlier employers would be overwritten and no employer would be gained. The list that excludes the new employer must be one longer than the list that excluded the second one, because the total grows by one while each list leaves out one employer.

The Delete key is covered only up to the question: the popup "RemovePopup" is visible and the story ends. Nothing says that the employer survives when the user leaves the popup, or that confirming after the key deletes the right one. A separate story handles both. It uses a fresh employer, because the contracts of the demonstration employers could change what the confirmation does. I keep the present check on row 1 where it is.

To abandon the question I call closePopup() on the AnchoredPopup, which the class offers publicly and which is the same closing that losing activation leads to. Relying on a real loss of activation would depend on how the offscreen platform handles it. After the closing, the stored town must still be Brest and the list must show the employer on the same row. After the second Delete and "AdvGlowButton2", reading the town by id must give an invalid QVariant, since readValue returns that when there is no row.

The repeated sequences go into the fixture, next to listedRow: reading the id of a row, reading the other employers, reading a stored town, adding an employer, changing a town and pressing Delete on the list's table. They still act only through clicks, typed text and keys, so the stories remain user stories. I considered writing the SQL out in each story, but several copies of a six-column SELECT would soon differ, and a forgotten column is exactly the weakness I want to remove.

I also considered comparing the bytes of the whole file, for which the reader offers fileBytes. That would be too strict, because the opened employer legitimately changes and SQLite rewrites its own page data. A full SELECT * would catch more columns, but it would also tie these stories to columns they have no opinion on. The named columns are those the stories type into, plus the flag they click.

No existing check gets weaker. The comparison of towns becomes part of a wider one, and the checks of Nantes, Quimper, the shortened list and the visible popup all stay. The new expectations rest on behaviour these stories already depend on: a saved row keeps its place in the list, an employer can be added with only a name and a town, and "AdvGlowButton2" confirms the deletion. The one new assumption is that the popup answers the Delete key as it answers the button once confirmed, which follows from its being the same popup.

@@ -48,6 +48,50 @@
             if (parseCellHtml(grid.cell(employersListNameColumn, row)).plainText == name) return row;
         return -1;
     }
+
+    // The id of the employer the list shows in `row`.
+    static QString listedId(int row) {
+        return find<Grid>("grilleEmployeurs")->cell(employersListIdColumn, row);
+    }
+
+    // The stored employers except the one of `id`, in the order of their ids, with the fields the
+    // stories type in the panel and the GUSO flag. Read before and after an action on that one
+    // employer, the two lists must be equal.
+    static QList<QVariantList> otherEmployers(const QString& path, const QString& id) {
+        return readRows(path, "SELECT e_id, e_raison_sociale, e_adresse, e_codepostal, e_commune, e_guso "
+                              "FROM employeurs WHERE e_id <> " +
+                                  id + " ORDER BY e_id");
+    }
+
+    // The town stored for the employer of `id`; an invalid QVariant when the file has no such
+    // employer.
+    static QVariant storedTown(const QString& path, const QString& id) {
+        return readValue(path, "SELECT e_commune FROM employeurs WHERE e_id = " + id);
+    }
+
+    // Adds an employer through the panel. Returns its row in the list; -1 when it is not listed.
+    static int addEmployer(const QString& name, const QString& town) {
+        click("bttnAddEverything");
+        typeInto("editEmployeursNom", name);
+        typeInto("editEmployeursCommune", town);
+        click("bttnEmployeursValider");
+        return listedRow(name);
+    }
+
+    // Opens the panel on the employer of `row` (its name cell selected, then the edit button) and
+    // saves another town.
+    static void changeTown(int row, const QString& town) {
+        clickCell("grilleEmployeurs", employersListNameColumn, row);
+        click("EmployeursEditBttn");
+        typeInto("editEmployeursCommune", town);
+        click("bttnEmployeursValider");
+    }
+
+    // Presses Delete on the list. The key goes where the grid's focus goes: its table.
+    static void pressDeleteOnList() {
+        QTest::keyClick(find<Grid>("grilleEmployeurs")->view(), Qt::Key_Delete);
+        settle();
+    }
 };
 
 TEST_F(EmployersStory, ANewEmployerTypedInThePanelIsSavedAndListed) {
@@ -92,7 +136,9 @@
     showPage("tbEmployeurs");
     const int row = listedRow("Inconnu");
     ASSERT_GT(row, 0);
-    const QString id = find<Grid>("grilleEmployeurs")->cell(employersListIdColumn, row);
+    const QString id = listedId(row);
+    const QList<QVariantList> others = otherEmployers(path, id);
+    ASSERT_FALSE(others.isEmpty());
 
     // A click on the GUSO cell writes e_guso = 1 to the file at once, and the cell's picture
     // becomes CHECKED_GUSO.
@@ -101,13 +147,42 @@
     EXPECT_EQ(parseCellHtml(find<Grid>("grilleEmployeurs")->cell(employersListGusoColumn, row)).pictureName,
               "CHECKED_GUSO");
 
-    // Selecting the name cell and then pressing the edit button opens the panel on that employer.
-    clickCell("grilleEmployeurs", employersListNameColumn, row);
-    click("EmployeursEditBttn");
-    typeInto("editEmployeursCommune", "Nantes");
-    click("bttnEmployeursValider");
-    EXPECT_EQ(readValue(path, "SELECT e_commune FROM employeurs WHERE e_id = " + id), "Nantes");
+    changeTown(row, "Nantes");
+    EXPECT_EQ(storedTown(path, id), "Nantes");
     EXPECT_EQ(find<Grid>("grilleEmployeurs")->cell(7, row), "Nantes");
+    // The name, which was not typed again, is kept, and neither the flag nor the save touched
+    // another employer.
+    EXPECT_EQ(readValue(path, "SELECT e_raison_sociale FROM employeurs WHERE e_id = " + id), "Inconnu");
+    EXPECT_EQ(otherEmployers(path, id), others);
+}
+
+TEST_F(EmployersStory, EmployersChangedInTurnAndOneAddedAfterThemAreKeptApart) {
+    const QString path = makeDemonstrationFile();
+    startProgram();
+    showPage("tbEmployeurs");
+    ASSERT_GT(find<Grid>("grilleEmployeurs")->rowCount(), 3);
+    const QString first = listedId(1);
+    const QString second = listedId(2);
+
+    changeTown(1, "Quimper");
+    EXPECT_EQ(storedTown(path, first), "Quimper");
+    const QList<QVariantList> allButSecond = otherEmployers(path, second);
+
+    // The panel now works on the second employer: the first one keeps the town just saved.
+    ASSERT_EQ(listedId(2), second);
+    changeTown(2, "Vannes");
+    EXPECT_EQ(storedTown(path, second), "Vannes");
+    EXPECT_EQ(otherEmployers(path, second), allButSecond);
+
+    // An addition after two changes makes an employer of its own and overwrites neither of them.
+    const int addedRow = addEmployer("Salle des Essais", "Brest");
+    ASSERT_GT(addedRow, 0);
+    const QString added = listedId(addedRow);
+    EXPECT_EQ(storedTown(path, added), "Brest");
+    EXPECT_EQ(storedTown(path, first), "Quimper");
+    EXPECT_EQ(storedTown(path, second), "Vannes");
+    // Each list leaves one employer out, so the longer one shows that the file gained one.
+    EXPECT_EQ(otherEmployers(path, added).size(), allButSecond.size() + 1);
 }
 
 TEST_F(EmployersStory, AChangeIsSavedToTheOpenedEmployerAfterAKeyMovedTheListRow) {
@@ -117,11 +192,8 @@
     Grid& list = *find<Grid>("grilleEmployeurs");
     ASSERT_GT(list.rowCount(), 3);
     const QString opened = list.cell(employersListIdColumn, 1);
-    // A snapshot of every other employer's town, used to show that the save touched none of them.
-    const QString othersBefore = readValue(path, "SELECT group_concat(e_commune, '|') FROM employeurs "
-                                                 "WHERE e_id <> " +
-                                                     opened)
-                                     .toString();
+    // A snapshot of the other employers, used to show that the save touched none of them.
+    const QList<QVariantList> othersBefore = otherEmployers(path, opened);
 
     clickCell("grilleEmployeurs", employersListNameColumn, 1);
     click("EmployeursEditBttn");
@@ -135,10 +207,9 @@
     click("bttnEmployeursValider");
 
     // The save goes to the employer that was opened, not to the row the key moved to. Row 1 shows
-    // Quimper, the current row does not, and the other towns are unchanged.
-    EXPECT_EQ(readValue(path, "SELECT e_commune FROM employeurs WHERE e_id = " + opened), "Quimper");
-    EXPECT_EQ(readValue(path, "SELECT group_concat(e_commune, '|') FROM employeurs WHERE e_id <> " + opened),
-              othersBefore);
+    // Quimper, the current row does not, and the other employers are unchanged.
+    EXPECT_EQ(storedTown(path, opened), "Quimper");
+    EXPECT_EQ(otherEmployers(path, opened), othersBefore);
     EXPECT_EQ(list.cell(7, 1), "Quimper");
     EXPECT_NE(list.cell(7, list.currentRow()), "Quimper");
 }
@@ -148,12 +219,10 @@
     startProgram();
     showPage("tbEmployeurs");
     // A fresh employer has no contracts, so it can be deleted.
-    click("bttnAddEverything");
-    typeInto("editEmployeursNom", "Salle Provisoire");
-    typeInto("editEmployeursCommune", "Brest");
-    click("bttnEmployeursValider");
-    const int row = listedRow("Salle Provisoire");
-    ASSERT_GT(row, 0);
+    const int row = addEmployer("Salle Provisoire", "Brest");
+    ASSERT_GT(row, 0);
+    const QString id = listedId(row);
+    const QList<QVariantList> others = otherEmployers(path, id);
     const int rows = find<Grid>("grilleEmployeurs")->rowCount();
 
     clickCell("grilleEmployeurs", employersListNameColumn, row);
@@ -166,13 +235,43 @@
               0LL);
     EXPECT_EQ(listedRow("Salle Provisoire"), -1);
     EXPECT_EQ(find<Grid>("grilleEmployeurs")->rowCount(), rows - 1);
+    EXPECT_EQ(otherEmployers(path, id), others);
 
     // The Delete key on the list asks the same confirmation.
     clickCell("grilleEmployeurs", employersListNameColumn, 1);
-    // The key goes where the grid's focus goes: its table.
-    QTest::keyClick(find<Grid>("grilleEmployeurs")->view(), Qt::Key_Delete);
+    pressDeleteOnList();
+    EXPECT_TRUE(find<AnchoredPopup>("RemovePopup")->isVisible());
+}
+
+TEST_F(EmployersStory, TheDeleteKeyRemovesTheSelectedEmployerOnlyOnceConfirmed) {
+    const QString path = makeDemonstrationFile();
+    startProgram();
+    showPage("tbEmployeurs");
+    const int row = addEmployer("Salle Provisoire", "Brest");
+    ASSERT_GT(row, 0);
+    const QString id = listedId(row);
+    const QList<QVariantList> others = otherEmployers(path, id);
+    const int rows = find<Grid>("grilleEmployeurs")->rowCount();
+
+    // The popup closed without its confirmation leaves the employer in the file and in the list.
+    clickCell("grilleEmployeurs", employersListNameColumn, row);
+    pressDeleteOnList();
+    ASSERT_TRUE(find<AnchoredPopup>("RemovePopup")->isVisible());
+    find<AnchoredPopup>("RemovePopup")->closePopup();
     settle();
-    EXPECT_TRUE(find<AnchoredPopup>("RemovePopup")->isVisible());
+    EXPECT_EQ(storedTown(path, id), "Brest");
+    EXPECT_EQ(listedRow("Salle Provisoire"), row);
+    EXPECT_EQ(find<Grid>("grilleEmployeurs")->rowCount(), rows);
+
+    // Asked again and confirmed, the deletion takes this employer and no other.
+    clickCell("grilleEmployeurs", employersListNameColumn, row);
+    pressDeleteOnList();
+    ASSERT_TRUE(find<AnchoredPopup>("RemovePopup")->isVisible());
+    click("AdvGlowButton2");
+    EXPECT_FALSE(storedTown(path, id).isValid());
+    EXPECT_EQ(listedRow("Salle Provisoire"), -1);
+    EXPECT_EQ(find<Grid>("grilleEmployeurs")->rowCount(), rows - 1);
+    EXPECT_EQ(otherEmployers(path, id), others);
 }
 
 TEST_F(EmployersStory, EmployersOfAnotherWorkFileAreImportedOnce) {
